The World3 tests move the mouse only horizontally, with y fixed at 100. A rule that ignored vertical movement, or summed the x and y parts instead of measuring a straight line, would still pass. Players shake the mouse in other directions too. Pin down that slanted and vertical moves count by their true length, for single moves during and between flashes, and for quick strokes made of short moves.

World3 measures how far a mouse event lies from the previous one. More than 64 units during a flash grows the scale by 0.04, and more than 256 units between flashes shrinks it by 0.01. The checks at both places I am about to touch use positions such as TwoFloats(100 + 22 * i, 100) and TwoFloats(100 + c.step, 100). The y component never changes, so each move's length equals its x difference, and the tests cannot tell a straight-line distance from other measures.

Three plausible mistakes would go unnoticed. A rule that looks at x alone, one that adds the absolute x and y differences, and one that takes the larger of the two all agree with the straight line when y stands still. For the single-move test, a step of 65 along x gives 65 under all four measures, so the expected 0.04 says nothing about which one is in use. The class describes its rule as distance from the previous event, and World declares a distance function on two TwoFloats, which is probably the Euclidean one that mouseMove uses. That is the behaviour I want to pin down.

I pick multiples of the 3-4-5 triangle so that the lengths are whole numbers and no check depends on rounding at a threshold. During a flash, (39, 52) is 65 units long and must grow the scale, although neither component passes 64. The step (36, 48) is 60 units long and must leave the scale alone, although its components add up to 84. Between flashes, (156, 208) is 260 units and must shrink the scale by 0.01, while (150, 200) is 250 units and must not, although its components add up to 350. Opposite directions and purely vertical steps go in too, because a lost sign or an ignored y would show up there.

Strokes built from short moves need the same treatment, because they add up a path over several frames. Three moves of (15, 20) are 25 units each and make 75, which is one jerk, so I expect 0.04. Three moves of (12, 16) are 20 units each and make 60, so I expect no change, whereas adding the components would give 84 and count a jerk. I tick once after each move, as the neighbouring loop does, so all three moves fall within six frames.

I considered turning the existing step values into two-component ones, but that would rewrite every horizontal case and blur the exact limits they pin. Separate small tables beside them keep those checks as they stand. The new cases start from (640, 360), the centre of the default drawing area, so that moves up and to the left keep to positive coordinates. The scale starts at 0.3, far from both 0 and the 0.66 at which the world is done, so neither limit can interfere with the expected change.

@@ -65,6 +65,24 @@
     }
     EXPECT_NEAR(world.scale - 0.3f, 0.04f, 1e-5f) << "from frame " << start;
   }
+  // Whatever its direction: three 25-unit moves make 75 units, one jerk. Three moves of (12, 16)
+  // are 20 units each and make only 60, although their x and y parts add up to 84.
+  struct Stroke {
+    TwoFloats move;
+    float change;
+  };
+  const Stroke strokes[] = {{{15, 20}, 0.04f}, {{-15, 20}, 0.04f}, {{15, -20}, 0.04f}, {{0, -25}, 0.04f}, {{12, 16}, 0}, {{-12, -16}, 0}};
+  for (const Stroke &stroke : strokes) {
+    World3 world;
+    world.scale = 0.3f;
+    world.flashPhase = 0.02f;
+    world.lastMousePosition = TwoFloats(640, 360);
+    for (int i = 1; i <= 3; ++i) {
+      world.mouseMove(TwoFloats(640, 360) + stroke.move * i);
+      world.subclassTick();
+    }
+    EXPECT_NEAR(world.scale - 0.3f, stroke.change, 1e-5f) << stroke.move.x << ", " << stroke.move.y;
+  }
 }
 
 TEST(World3, FastMovesGrowItDuringAFlashWildOnesShrinkItBetween) {
@@ -88,4 +106,21 @@
     // The world is done only while flashing with a scale of at least 0.66; 0.65 + 0.04 qualifies.
     EXPECT_EQ(world.worldDone(), c.flashing && world.scale >= 0.66f) << c.flashing << " " << c.step;
   }
+  // Slanted and vertical moves count by their straight length: (36, 48) is 60 units and (39, 52)
+  // is 65; (150, 200) is 250 units and (156, 208) is 260.
+  struct SlantedCase {
+    bool flashing;
+    TwoFloats step;
+    float change;
+  };
+  const SlantedCase slantedCases[] = {{true, {36, 48}, 0}, {true, {39, 52}, 0.04f}, {true, {-39, -52}, 0.04f}, {true, {0, -65}, 0.04f},
+                                      {false, {150, 200}, 0}, {false, {156, 208}, -0.01f}, {false, {-156, -208}, -0.01f}, {false, {0, -260}, -0.01f}};
+  for (const SlantedCase &c : slantedCases) {
+    World3 world;
+    world.scale = 0.3f;
+    world.flashPhase = c.flashing ? 0.5f : 0.0f;
+    world.lastMousePosition = TwoFloats(640, 360);
+    world.mouseMove(TwoFloats(640, 360) + c.step);
+    EXPECT_NEAR(world.scale - 0.3f, c.change, 1e-6f) << c.flashing << " " << c.step.x << ", " << c.step.y;
+  }
 }
